In the photo identity tests, `Library::run` carries out one of four acts and reports how many photos it changed and what each refusal said. Today the Date, Trash and Move cases each repeat the same copying of a batch result into two shared locals, and leave the switch through scattered `break`s. The result is a bare pair whose members have no names. Make each case state its own outcome directly, with the copying written once and the result's parts named. Every act must keep reporting the same counts and refusal texts, and every existing expectation must stay.

`Library::run` declares `refused` and `done` before its switch, and each case fills them in before reaching the single `return {done, refused}` at the bottom. Date, Trash and Move all call something that answers with a result holding a count and a list of failures. All three then assign the count to `done`, loop over `r->failures` to push each `message`, and break. That loop is the same line three times, and only the count differs: `r->written`, `r->files` or `std::size_t(r->done)`.

The shared locals also make the early exits harder to read than they should be. `if (!r) break;` in Date and Move really means "report zero photos and no refusals", but one has to go back to the declarations to see that. In Trash the same condition means something else: the error's text becomes the one refusal. These cases look alike and differ in a way that matters, because a refused Trash batch is something a test may want to read, while a failed call in Date or Move is already a test failure through `EXPECT_TRUE(r)`.

I want each case to end in a return that says what it reports. For that I introduce a small aggregate, `Outcome`, with the members `done` and `refused`, and a function `batch_outcome` that builds one from a count and any range of failures carrying a `message`. The failure lists have different element types: `commands::MetadataFailure` for dates and `organize::PlanFailure` for plans, and the Trash engine probably has its own. A `const auto&` parameter therefore fits better than a function tied to one of them.

I considered keeping the pair and adding a lambda inside `run` that captures `done` and `refused`. It would remove the repeated loop, but the mutable locals and the breaks would stay, and `std::pair<std::size_t, std::vector<std::string>>` would still need a comment to say which half is which. An aggregate with named members makes the signature explain itself. Callers that unpack the result with a structured binding of two names keep working, since an aggregate with two public members unpacks in declaration order just as a pair does. I keep `done` first for that reason.

Edit does not go through `batch_outcome`, because it has no batch result. It calls `media::write_edit_to_original` once per photo and counts as it goes. It gets its own local `Outcome out`, increments `out.done` or pushes the error's text, and returns it. Declaring that local means the case needs braces, as the other three already have.

Take a date batch that writes five photos with no failures. At present `done` becomes 5, the loop adds nothing, and the pair is 5 with an empty list; afterwards `batch_outcome(5, {})` in effect gives an `Outcome` with the same two values. Take next a Trash call that fails outright with some error text. At present that text is pushed, the case breaks with `done` still 0, and the pair is 0 with one string. Afterwards `return {0, {r.error().text()}}` gives 0 and the same one string. If Trash instead succeeds with zero files and one failure, both forms give 0 and that failure's message.

The failing paths need the same care. When `EXPECT_TRUE(r)` fails in Date or Move, the result holds no value, so `r->written` or `r->done` must not be read. The conditional expression evaluates the `batch_outcome` call only when `r` holds a value, and otherwise yields an empty `Outcome`. The missing plan in Move returns an empty outcome right after its own expectation, before `*plan` is dereferenced. The final `return {}` after the switch is there for the compiler, as every enumerator now returns inside its case.

No new test is needed, because this is test support and nothing it reports changes. The existing expectations on counts and refusal texts are what pins it down, and they stay exactly as they are. The conversions stay as they were too: the plan's signed count is still converted explicitly, and the other two counts convert implicitly when passed as `std::size_t`, as they did when assigned.

@@ -59,6 +59,19 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// What an act did: the photos it changed, and each refusal's words.
+struct Outcome {
+    std::size_t done = 0;
+    std::vector<std::string> refused;
+};
+
+// The outcome of a batch that changed `done` photos and lists its failures.
+Outcome batch_outcome(std::size_t done, const auto& failures) {
+    Outcome out{done, {}};
+    for (const auto& f : failures) out.refused.push_back(f.message);
+    return out;
 }
 
 // A library of the photos under `folder`, scanned; the photos of the edit act
@@ -101,53 +114,42 @@
         plan = made->id;
     }
 
-    // Runs `act` on its photos: what was done, and each refusal's words.
-    std::pair<std::size_t, std::vector<std::string>> run(Act act) {
-        std::vector<std::string> refused;
-        std::size_t done = 0;
+    // Runs `act` on its photos.
+    Outcome run(Act act) {
         switch (act) {
             case Act::Date: {
                 std::vector<commands::DateChange> changes;
                 for (int64_t id : ids[act]) changes.push_back({id, 1562265005, "user_override"});
                 auto r = commands::apply_capture_dates(*app.state(), app.jobs.batch, changes);
                 EXPECT_TRUE(r) << r.error().debug();
-                if (!r) break;
-                done = r->written;
-                for (const auto& f : r->failures) refused.push_back(f.message);
-                break;
-            }
-            case Act::Edit:
+                return r ? batch_outcome(r->written, r->failures) : Outcome{};
+            }
+            case Act::Edit: {
+                Outcome out;
                 for (int64_t id : ids[act]) {
                     auto r = media::write_edit_to_original(*app.state(), id, domain::EditRecipe{90, std::nullopt});
                     if (r)
-                        ++done;
+                        ++out.done;
                     else
-                        refused.push_back(r.error().text());
+                        out.refused.push_back(r.error().text());
                 }
-                break;
+                return out;
+            }
             case Act::Trash: {
                 auto r = trash::execute_trash(*app.state(), app.jobs.trash, ids[act], now_unix_secs(), "organize",
                                               false);
-                if (!r) {
-                    refused.push_back(r.error().text());
-                    break;
-                }
-                done = r->files;
-                for (const auto& f : r->failures) refused.push_back(f.message);
-                break;
+                if (!r) return {0, {r.error().text()}};
+                return batch_outcome(r->files, r->failures);
             }
             case Act::Move: {
                 EXPECT_TRUE(plan);
-                if (!plan) break;
+                if (!plan) return {};
                 auto r = organize::execute_plan(*app.state(), app.jobs.batch, *plan, {});
                 EXPECT_TRUE(r) << r.error().debug();
-                if (!r) break;
-                done = std::size_t(r->done);
-                for (const auto& f : r->failures) refused.push_back(f.message);
-                break;
-            }
-        }
-        return {done, refused};
+                return r ? batch_outcome(std::size_t(r->done), r->failures) : Outcome{};
+            }
+        }
+        return {};
     }
 };
 
